When the posting takes a wrong turn, the missing VAT proposal tests fail without saying why. A dialog that is not the entry editor ends in a bare bad cast. In one test a refused save reports only false, and where the messages are reported they are used up for the checks that follow. An answer prepared for a dialog that never opens is cleared silently. A failure should name the unexpected dialog, give the editor's contents and what a refused save or posting check said, and report unused answers, so the cause is readable from the test output.

These tests drive the posting through scripted dialogs: a handler is queued with answerDialog, the posting opens its editor, and the handler fills and saves it. As long as the posting behaves, that works well. My concern is what the output says when it does not, because a failing test here has to explain a whole chain of dialogs from a few lines of text.

The first weak point is the conversion of the dialog. The handler in ulozitNavrh, the one that follows the proposal between two accounts and the one that rejects the second "Pridať" editor all use dynamic_cast to a reference. If the posting opens anything else first, for instance an error box, the cast throws std::bad_cast inside the handler. The exception then travels through the program code that opened the dialog, so it probably surfaces as an unrelated failure of the posting, or ends the test. Nothing in it says which dialog was actually there.

The second weak point is a save that is refused. ulozitNavrh does attach the messages, but it gets them from db.takeShown(), which hands over what was recorded since the last call and thereby uses it up. A later count of the editors then starts from a shortened record and probably fails as well, for a reason that has nothing to do with the posting. The handler that moves between the VAT and the base account has the opposite problem: its EXPECT_TRUE has no message at all, so the output only says that journaltest::ulozit(e) was false.

The third one sits in TearDown. It calls clearQueues() and so drops any handler that was never used. The parameterised test checks pendingDialogResults() itself, but in TearDown, which serves every test of this fixture, a leftover answer disappears without a word. A leftover means that the posting opened fewer dialogs than the test had prepared, and that is worth stating directly.

I put the conversion into a static helper, editor(), that casts to a pointer. When the cast gives null, it records a failure with the dialog's class name, its objectName and its window title, and returns null. The two saving handlers then reject the dialog and return. The third handler already rejects whatever it gets, so it only has to skip noting the proposal. I keep the helper free of the reject call, since otherwise that third handler would reject the same dialog twice.

An ASSERT in each handler would be shorter, but it would only leave the lambda, and each handler would need its own copy of the message text. I also considered a wrapper around answerDialog that hands the handler a TFAddEditUctKniha directly. The handler that rejects works on the plain QDialog, though, and with a pointer helper it can stay that way, so the pointer is the smaller and safer change.

For what was said, I read db.messages().shown(), which returns a copy of the record and leaves it in place. The helper povedane() takes the number of messages that existed before the step, and joins those after it as "kind: text". If there are none, it says so in words, because an empty tail in a failure message is easily mistaken for a broken one. ulozitEditor() combines this with navrh(), so a refused save also shows what stood in the editor at that moment. Both saving handlers use it, and the lambda between the two accounts has to capture this for that.

Take a plain QDialog with the object name "FDatum" and the title "Datum" that appears where the editor is due. Today the handler throws std::bad_cast and none of those names reach the output. With editor() the failure reads: an entry editor was expected, not QDialog "FDatum" titled "Datum". The handler then rejects the dialog and the posting goes on as if the user had cancelled it.

Now take a save that is refused when two messages are already on record, and suppose the refusal adds one of kind "error" with the text "Chyba". In the handler between the two accounts, the output today says only that the value was false. With the helper the recorded size is 2, povedane(2) gives "error: Chyba", and the failure carries the editor's accounts and amount in front of it. All three messages remain on record for the checks that come later.

The check controlaZauctovanieCiastky() in the parameterised test deserves the same treatment. When it returns false, it has probably shown the user a reason, yet the assertion does not mention it. I note the size of the record before the call and attach povedane() to the assertion. Since the record is not taken, the following comparison of db.takeShown() with an empty list still sees everything and stays exactly as strict as it is.

The new expectation in TearDown must hold for the tests as they stand. Each of them queues as many answers as it expects editors, and in the parameterised test the pending count is already expected to be 0 after one answer. I place the check before clearQueues(), because afterwards the count would always be 0. The queues are still cleared after a failure, so a leftover handler that captures local variables of a finished test cannot run in a later one.

On the passing path little changes. The handlers note the same proposals, type the same amounts, set the focus in the same way and press the same button, and no existing expectation is dropped or loosened. gtest evaluates the streamed text only when an assertion fails, so navrh() and povedane() cost nothing otherwise; only the size of the record is read each time. What the tests pin down about the posting itself stays the same, with one added requirement: no prepared dialog answer may be left over.

@@ -107,6 +107,9 @@
     }
     void TearDown() override
     {
+        // An answer left over: the posting opened fewer dialogs than the test prepared for.
+        EXPECT_EQ(db.messages().service().pendingDialogResults(), 0)
+            << "answers were prepared for dialogs that never opened";
         db.messages().service().clearQueues();
         master_.reset();
     }
@@ -127,17 +130,47 @@
                  e.Edit_SUPrt->text(), e.Edit_AUPrt->text(), e.Edit_PrFaktKniha->text(), e.Edit_PrVarSymb->text(),
                  e.Edit_Ciastka->text());
     }
+    // The dialog as the entry editor; any other dialog fails the test by its
+    // class, name and title, and gives nullptr.
+    static TFAddEditUctKniha* editor(QDialog& d)
+    {
+        auto* e = dynamic_cast<TFAddEditUctKniha*>(&d);
+        if (!e)
+            ADD_FAILURE() << "an entry editor was expected, not " << d.metaObject()->className() << " \""
+                          << d.objectName().toStdString() << "\" titled \"" << d.windowTitle().toStdString() << "\"";
+        return e;
+    }
+    // What was shown after the first od messages, "kind: text" each. The
+    // record is only read: takeShown() still gives all of it.
+    QString povedane(qsizetype od)
+    {
+        const QList<ui::ShownMessage> shown = db.messages().shown().mid(od);
+        QStringList out;
+        for (const ui::ShownMessage& m : shown)
+            out << m.kind + QStringLiteral(": ") + m.text;
+        return out.isEmpty() ? QStringLiteral("nothing was said") : out.join(QLatin1Char('|'));
+    }
+    // Saves the editor, which has to close; a refusal is told with what
+    // stands in the editor and what the save said.
+    void ulozitEditor(TFAddEditUctKniha& e)
+    {
+        const qsizetype predtym = db.messages().shown().size();
+        EXPECT_TRUE(journaltest::ulozit(e))
+            << "not saved: " << navrh(e).toStdString() << "; " << povedane(predtym).toStdString();
+    }
     // Answers the next editor: notes its proposal, saves it as it stands
-    // or with the amount typed over.
+    // or with the amount typed over. Another dialog is rejected.
     void ulozitNavrh(QStringList* navrhy, const char* ciastka = nullptr)
     {
         answerDialog([this, navrhy, ciastka](QDialog& d) {
-            auto& e = dynamic_cast<TFAddEditUctKniha&>(d);
-            *navrhy << navrh(e);
+            TFAddEditUctKniha* e = editor(d);
+            if (!e)
+                return d.reject();
+            *navrhy << navrh(*e);
             if (ciastka)
-                e.Edit_Ciastka->setText(QString::fromLatin1(ciastka));
-            e.BitBtn_Ulozit->setFocus();
-            EXPECT_TRUE(journaltest::ulozit(e)) << db.takeShown().join(QLatin1Char('|')).toStdString();
+                e->Edit_Ciastka->setText(QString::fromLatin1(ciastka));
+            e->BitBtn_Ulozit->setFocus();
+            ulozitEditor(*e);
         });
     }
     // The entry editors shown since the last call; nothing else was said.
@@ -189,7 +222,8 @@
     EXPECT_EQ(riadky(kniha), c.riadky);
     const int id = c.pokladna ? c.pokladna->id : c.faktura.id;
     EXPECT_FALSE(uctkniha::naZauctovanie(db.conn(), !c.pokladna, id));
-    EXPECT_TRUE(driver.form().controlaZauctovanieCiastky());
+    const qsizetype predtym = db.messages().shown().size();
+    EXPECT_TRUE(driver.form().controlaZauctovanieCiastky()) << povedane(predtym).toStdString();
     EXPECT_EQ(db.takeShown(), QStringList());
 }
 
@@ -256,7 +290,8 @@
     ulozitNavrh(&navrhy);
     form.BitBtn_Pridat->click();
     answerDialog([&navrhy](QDialog& d) {
-        navrhy << navrh(dynamic_cast<TFAddEditUctKniha&>(d));
+        if (const TFAddEditUctKniha* e = editor(d))
+            navrhy << navrh(*e);
         d.reject();
     });
     form.BitBtn_Pridat->click();
@@ -300,8 +335,11 @@
 {
     journaltest::vlozitZaznam(db, {1, 50, 5, "2024-01-12", U518, U321, 0, 0, 50, F50, 100, 50});
     QStringList navrhy;
-    answerDialog([&navrhy](QDialog& d) {
-        auto& e = dynamic_cast<TFAddEditUctKniha&>(d);
+    answerDialog([this, &navrhy](QDialog& d) {
+        TFAddEditUctKniha* otvoreny = editor(d);
+        if (!otvoreny)
+            return d.reject();
+        TFAddEditUctKniha& e = *otvoreny;
         testsupport::showActive(&e);
         navrhy << e.Edit_Ciastka->text();
         testsupport::leaveEdit(e.Edit_SU, QStringLiteral("518"), e.Edit_AU);
@@ -313,7 +351,7 @@
         testsupport::leaveEdit(e.Edit_SU, QStringLiteral("518"), e.Edit_AU);
         testsupport::leaveEdit(e.Edit_AU, QStringLiteral("000"), e.Edit_Popis);
         e.BitBtn_Ulozit->setFocus(Qt::MouseFocusReason);
-        EXPECT_TRUE(journaltest::ulozit(e));
+        ulozitEditor(e);
     });
     PostingDriver driver;
     driver.open(kPrijata, platca(100, 20));
